When the application quits while a system keychain operation is still waiting for its answer, the operation passes as a success. A read can then hand back an empty password as if it had been stored, a write or a removal can look done, and the availability check remembers that the keychain works although it never replied.

An operation cut short this way should fail with the usual EDatabaseError and a French message. The availability check should say that the password cannot be remembered, without keeping that result for later calls. Operations that do get an answer should behave as they do today.

finish starts a QtKeychain job and waits for it in a local QEventLoop. The only thing connected to that loop is the job's finished signal, so the code assumes that exec returns because the job has ended. That assumption is wrong. When the application quits, Qt makes every running event loop of the thread exit, this one included, and an exec called after that point returns at once. The loop still delivers timers and other non-input events, so a quit can well arrive while it waits.

In that case finish returns normally with a job that never ended. Such a job still carries its initial error value, NoError, because nothing has set another one. Whoever looks at job.error() next therefore takes silence for success. The wait itself is where the information is lost, so that is where I want to recover it.

The probe in unavailable shows the effect. Suppose the application quits before the keychain has replied. Under the present lines job.error() is NoError, the condition that fills m_unavailable is false, and m_probed becomes true, so the caller gets an empty string, which means that the store answers. Under the new lines finish throws, and unavailable returns a message that ends with "Le mot de passe ne peut pas être mémorisé." while m_probed stays false. The read path probably suffers more: with NoError and no data it would return an empty string as the stored secret, where it will now raise EDatabaseError.

To tell the two ends apart I use a local flag, answered, which is set only by the lambda connected to finished. The return value of exec is tempting but does not work: loop.quit() gives 0, and so does an ordinary application quit. A special exit code for the job would be no better, since the application may exit with any code. The flag also gives the right result when the job ends and the application quits in the same pass, because a job that has answered counts as answered whatever else stopped the loop.

I considered calling exec again until the job ends, and rejected it. Once the application is quitting, exec returns immediately, so the retry would spin without delivering the reply, and it would also hold up the shutdown. Returning a bool from finish would work, but every operation would have to remember to test it, and forgetting is exactly the kind of mistake I am fixing. Throwing from finish covers all operations that go through it. EDatabaseError is already what SecretStore promises for read, write and forget when the store fails, so callers need no new handling. Credentials.cpp wraps its forget call in a helper whose result decides whether the password still counts as remembered, and that helper probably reports this exception like any other.

unavailable is different, because its contract is to return a reason and it says nothing of exceptions. I catch the error there and turn it into the returned text. I do not cache it: the keychain has said neither yes nor no, so a later call should probe again. A real answer, whether it is a success, a missing entry or an error, still reaches the same condition as before and is cached as before. The comment saying that the probe runs at most once per store stops being true, so it has to change along with the descriptions of finish and unavailable.

The lifetimes stay sound. The lambda captures answered and loop by reference, and the connection uses loop as its context object, so it disappears when finish is left, including by the exception. The job is destroyed by its owner during unwinding, just as it is today after an early return. One limit remains: an interrupted write may already have reached the keychain, so the message says only that the operation was interrupted and makes no claim about what was stored.

A test should post a quit to the application before calling the system store, then check that read throws EDatabaseError and that unavailable is not empty. It needs a keychain that is slow enough to lose that race, or else a call made after the application has begun to quit. It should also check that a normal round trip still returns the secret that was written.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the system keychain through QtKeychain when built with VELOSQL_KEYRING, and
  * otherwise in a store that holds none. Each keychain operation runs one job synchronously through
- * finish, which waits in a local event loop. Any error other than a missing entry becomes
- * EDatabaseError through fail. unavailable probes the keychain once and caches the answer.
+ * finish, which waits in a local event loop and throws EDatabaseError when the application quits
+ * before the keychain has answered. Any error other than a missing entry becomes EDatabaseError
+ * through fail. unavailable probes the keychain until it has answered once, and caches that answer.
  * SecretStores::installed returns the store set by install, or the process-wide KeychainStore from
  * system when none is set.
  */
@@ -27,20 +28,32 @@
 const QString kService = QStringLiteral("VeloSQL");
 
 // Runs job to its end. The store answers through the event loop (over D-Bus on Linux);
-// the user's clicks wait meanwhile.
+// the user's clicks wait meanwhile. Throws EDatabaseError when the wait is cut short, so a job
+// whose error() is read after this call has always ended.
 void finish(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes. With no
     // fallback, a keychain that does not answer is reported as an error.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    // Set by the job alone. The value returned by exec cannot tell why the loop ended: it is 0 after
+    // an ordinary quit of the application too.
+    bool answered = false;
     QEventLoop loop;
     // Connected before start, so the finished signal cannot be missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     job.start();
     // Timers and other events are still delivered; only input events are held back until the job
     // ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends every loop of the thread. The job then still holds NoError,
+    // which would pass for a success.
+    if (!answered)
+        throw EDatabaseError(
+            QStringLiteral("Le trousseau du système n'a pas répondu : l'opération a été interrompue."));
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job)
@@ -53,13 +66,19 @@
 public:
     QString unavailable() override
     {
-        // The probe runs at most once per store. A failure leaves its message cached for every
-        // later call; a store that answers leaves the message empty.
+        // The probe runs until one job has ended. A failure of that job leaves its message cached
+        // for every later call; a store that answers leaves the message empty.
         if (!m_probed) {
             // A read that finds nothing proves that a store answers.
             QKeychain::ReadPasswordJob job(kService);
             job.setKey(QStringLiteral("VeloSQL: essai du trousseau"));
-            finish(job);
+            try {
+                finish(job);
+            } catch (const EDatabaseError& error) {
+                // The probe was cut short and proves nothing, so nothing is cached: a later call
+                // probes again.
+                return QStringLiteral("%1 Le mot de passe ne peut pas être mémorisé.").arg(error.message());
+            }
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
                 m_unavailable = QStringLiteral("Aucun trousseau du système ne répond (%1) : le mot de passe ne peut "
                                                "pas être mémorisé.")
